The Find and Replace dialog cannot say how often a text occurs. The closest thing is Replace All, which only gives a number after it has altered the document, so checking the extent of a replacement means making it and undoing it.

Please add a Count button to the dialog. It should report the number of matches in the whole document under the current search options, without touching the text or the selection. If one of several matches is selected, the message should also give its number. An invalid expression or a missing text should be reported, and the button should be unavailable while the search text is empty.

The dialog has buttons for finding, replacing and closing, but none that answers how many matches there are. The number exists in only one place, the `count` that `ReplaceAllMatches` increments after each `replaceTarget()`. By the time a user learns it, the document has already been rewritten. That is a poor way to check a loose pattern before a large replacement, so I want the same walk over the document without the replacing.

One shortcut would be to call `ReplaceAllMatches` and then undo. I reject it, because it would still edit the text, probably raise the editor's change signals twice, and discard any redo history. `SCI_SEARCHINTARGET` only moves Scintilla's search target, so a pass of plain searches leaves the text, the selection and the undo history alone. The counting function therefore uses a `Searcher` built from the same `FindOptions`, which means match case, whole word and regular expression apply as they do for every other search.

The delicate part of such a pass is deciding where to resume. The present loop in `ReplaceAllMatches` does this inline: after a non-empty match it continues at `end`, and after an empty match it continues one character further, or stops when `end` has reached the document length. If I copied those lines into a second loop, the two could drift apart, and a mistake in the empty case means a loop that never finishes. I move the rule into `Searcher::resumeAfter`, which takes the match and the position where its text now ends, and returns -1 when the pass is over.

For `ReplaceAllMatches` this must not change anything. Its `end` is still the end of the inserted text, so `resumeAfter(match, end)` returns that same `end` after a non-empty match. After an empty match it returns `after(end)` while `end` is less than `length()`, and -1 otherwise, which the loop turns into a `break`. These are the same conditions as before, with the comparison written the other way round. The counting loop passes `match.end`, since nothing was inserted.

Take the document `a b a` and the pattern `a`. Today the only way to get the number is to let `ReplaceAllMatches` run, for example with `a` as the replacement as well, which returns 2 but rewrites both places. With the new button, the searches find 0..1 and 4..5, the third search finds nothing, and the message reads "Found 2 occurrences." If the second `a` is selected, the selection is 4..5, and the message goes on with "The selected one is number 2."

Empty matches deserve their own example. In the three bytes of `a`, a line feed and `b`, the pattern `^` as a regular expression matches at 0..0. `resumeAfter` gives 1, the next match is 2..2, and because 2 is below the length 3 the pass goes on from 3, where there is no line start. The count is 2. If the document is only `a` and a line feed, the second match at 2 sits at the document end, so `resumeAfter` returns -1 and the loop stops, again with 2.

I compare each match with `CurrentSelection` to get the ordinal, and I require both ends to be equal, so a selection that merely contains a match gets no number. Matches are counted from the start of the document without overlap. With the pattern `aa` in `aaa`, a selection of 1..3 is therefore not among the counted matches, and the message gives the total alone. I also leave the ordinal out when there is only one match, because "number 1" of one says nothing.

The number describes the document as it stands, and Replace All can differ from it when a replacement changes the context of what follows. Removing `^a` from `aaa` is such a case: each removal puts the next `a` at the line start, so three replacements are made where counting finds one match. That follows from how Replace All resumes on the altered text, and I do not want a count that simulates a replacement. Direction and wrap-around have no influence on the count, because the pass always runs from 0 to the end.

For failures I follow the convention `ReplaceAllMatches` already has, where a pattern that does not compile gives -1. The reporting function hands -1 and 0 to `ReportFailure` with `BadPattern` and `NotFound`, so both cases use the messages the dialog has for them. Only a positive count gets new text, with a separate sentence for the singular.

The header must stay as it is, so the button cannot become a member like its neighbours, and the handler cannot be a declared slot. A local button created through `addButton` and a lambda connected to `clicked` are enough. Inside the constructor the name `options` is a local layout, so the lambda has to write `this->options()` to reach the member function. `updateButtons` finds the button by its object name, which keeps the rule about empty search text in one place. A disabled button emits no `clicked`, so the lambda does not need a check of its own.

The callback is documented as hearing of every search the dialog runs, so that Find Next can repeat it. Counting is such a search, so the lambda calls `searched_` before it starts, even if the pattern then turns out to be bad. This also suits the likely use, which is to count first and then step through the matches. The caption is `C&ount`, as far as I can tell a mnemonic no other caption in the dialog uses, though that is worth a quick check. The new button sits just before Close.

A test can find `countButton` through the dialog, click it with a recording message box installed, and compare the text for two matches with and without one selected. It should also check that the document and the selection are unchanged, that the invalid pattern and the missing text give their messages, and that the button is disabled for an empty search. The `^` examples belong there too, because they pin the stop at the document end. The existing count checks on `ReplaceAllMatches` cover the shared resume rule from the other side.

@@ -4,7 +4,8 @@
  * FindOptions. FindFrom turns the current selection into a search range, handling direction,
  * wrap-around and empty matches. Select turns the result into a selection or a FindResult.
  * FindReplaceDialog reads its widgets into FindOptions, reports each search through its callback
- * before running it, and shows failures with ShowMessage.
+ * before running it, and shows failures and counts with ShowMessage. Its Count button walks the
+ * whole document without changing it.
  */
 #include "editing/findreplace.h"
 
@@ -96,6 +97,15 @@
     long length() const { return editor_->SendScintilla(Sci::SCI_GETLENGTH); }
     // Steps over one whole character, which in UTF-8 may be several bytes.
     long after(long position) const { return editor_->SendScintilla(Sci::SCI_POSITIONAFTER, position); }
+    // Where a pass over the whole document goes on after a match whose text now ends at `end`;
+    // -1 when the pass is over.
+    long resumeAfter(const Match &match, long end) const
+    {
+        if (match.start != match.end)
+            return end;
+        // An empty match moves on by one character, or the pass would stand still.
+        return end < length() ? after(end) : -1;
+    }
 
 private:
     CodeSense *editor_;
@@ -217,16 +227,11 @@
         const long end = searcher.replaceTarget();
         ++count;
         lastEnd = end;
-        if (match.start != match.end) {
-            // The search resumes after the inserted text, so replacing a with aa does not find its
-            // own a again.
-            from = end;
-            continue;
-        }
-        // An empty match moves on by one character, or the loop would stand still.
-        if (end >= searcher.length())
+        // The search resumes after the inserted text, so replacing a with aa does not find its
+        // own a again.
+        from = searcher.resumeAfter(match, end);
+        if (from < 0)
             break;
-        from = searcher.after(end);
     }
     editor->endUndoAction();
     // A pattern that does not compile fails on the first search, so the loop ends with count 0 and
@@ -249,6 +254,49 @@
                     QObject::tr("The regular expression \"%1\" is not valid.").arg(options.text), ProgramTitle);
     else if (result == FindResult::NotFound)
         ShowMessage(parent, QObject::tr("Cannot find \"%1\".").arg(options.text), ProgramTitle);
+}
+
+// The matches in the whole document; count is -1 for a pattern that does not compile, and selected
+// is the number of the match the selection spans exactly, from 1, or 0 when it spans none.
+struct Tally
+{
+    int count = 0;
+    int selected = 0;
+};
+
+Tally CountMatches(CodeSense *editor, const FindOptions &options)
+{
+    Searcher searcher(editor, options);
+    const Selection selection = CurrentSelection(editor);
+    Tally tally;
+    long from = 0;
+    while (from >= 0) {
+        const Match match = searcher.search(from, searcher.length());
+        if (!match.found())
+            break;
+        ++tally.count;
+        if (match.start == selection.start && match.end == selection.end)
+            tally.selected = tally.count;
+        from = searcher.resumeAfter(match, match.end);
+    }
+    if (searcher.badPattern())
+        tally.count = -1;
+    return tally;
+}
+
+void CountAndReport(CodeSense *editor, const FindOptions &options, QWidget *parent)
+{
+    const Tally tally = CountMatches(editor, options);
+    if (tally.count <= 0) {
+        ReportFailure(tally.count < 0 ? FindResult::BadPattern : FindResult::NotFound, options, parent);
+        return;
+    }
+    QString text = tally.count == 1 ? QObject::tr("Found 1 occurrence.")
+                                    : QObject::tr("Found %1 occurrences.").arg(tally.count);
+    // The number of the only match would say nothing new.
+    if (tally.count > 1 && tally.selected > 0)
+        text += QLatin1Char(' ') + QObject::tr("The selected one is number %1.").arg(tally.selected);
+    ShowMessage(parent, text, ProgramTitle);
 }
 
 } // namespace
@@ -320,6 +368,7 @@
     findNextButton->setDefault(true);
     replaceButton = addButton("replaceButton", tr("&Replace"));
     replaceAllButton = addButton("replaceAllButton", tr("Replace &All"));
+    auto *countButton = addButton("countButton", tr("C&ount"));
     closeButton = addButton("closeButton", tr("Close"));
     buttons->addStretch();
 
@@ -333,6 +382,12 @@
     connect(findNextButton, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
     connect(replaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replace);
     connect(replaceAllButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
+    connect(countButton, &QPushButton::clicked, this, [this] {
+        // The layout above hides the member function's name here, hence this->.
+        const FindOptions o = this->options();
+        searched_(o);
+        CountAndReport(editor_, o, this);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
     connect(findText, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
     // Called once here so the buttons start disabled for the empty find text; setOptions later
@@ -343,7 +398,9 @@
 void FindReplaceDialog::updateButtons()
 {
     const bool any = !findText->text().isEmpty();
-    for (QPushButton *button : {findNextButton, replaceButton, replaceAllButton})
+    // The count button has no member of its own and is found by its object name.
+    auto *countButton = findChild<QPushButton *>(QStringLiteral("countButton"));
+    for (QPushButton *button : {findNextButton, replaceButton, replaceAllButton, countButton})
         button->setEnabled(any);
 }
 
